The file helper tests judge what is left in a folder by the number of entries alone. That number can be right while the files are wrong: clean-up of stale temporaries could delete the save and spare one of its temporaries, and the test would still pass. The tests should check which entries remain after an atomic write, a failed write, a refused or completed rename, and a clean-up. The write test should also cover the parent folders it creates, and the failed write onto a folder should show that the file inside is intact.

CountEntries walks a folder with fs::directory_iterator, discards each entry through the (void)entry cast and returns only how many there were. The checks on leftover files compare that number with 1 or 2. A number says nothing about identity, so two mistakes that cancel out go unnoticed. This is a flaw in how the tests judge the helpers. I have no sign that the helpers themselves misbehave.

The clean-up test shows the problem most clearly. It expects RemoveStaleTemporaries to return 2 and the folder to hold 2 entries afterwards. Suppose the function deleted one temporary of "save" together with "save" itself, and left ".save.tmp-Zz99Yy" in place. It would return 2, and the folder would hold that temporary and ".other.tmp-Ab12Cd", which again makes 2. Both present checks pass, although the player's file is gone and a stale temporary is still there. The test exists to tell exactly these cases apart.

The fix is to keep the names that the iterator already delivers. A helper called EntryNames collects the filename of each entry into a std::set<std::string>, and the checks compare the result with the expected names. In the faulty clean-up above, the actual set is ".other.tmp-Ab12Cd" and ".save.tmp-Zz99Yy", while the expected set is ".other.tmp-Ab12Cd" and "save", so the comparison fails. A correct clean-up leaves exactly the expected set and passes.

I choose a set rather than a vector because the order in which directory_iterator visits entries is unspecified. A vector would need sorting before every comparison, or the tests would depend on the file system. Names within one folder are unique, so the set loses nothing, and equal sets always have equal sizes. The new checks are therefore at least as strict as the old counts. GoogleTest also prints both sets when they differ, so a failure names the unexpected file instead of reporting 3 where 2 was wanted.

Another option is to keep CountEntries and add an fs::exists check for each file that matters. That takes several lines per test, and an unexpected name shows up only through the count. Comparing the whole set states the outcome once. CountEntries then has no remaining use, and since it sits in an unnamed namespace, leaving it would invite an unused-function warning. I replace it completely.

The failed write onto "dir" has the same weakness one level down. The test expects one entry in "dir", but a lost "inside" plus a stray temporary in its place would also give 1. The expected set is now just "inside". I also read that file back and expect "x", because a name alone does not show that the contents survived. At the top level the count of 2 is already fairly tight, since "file" is read back just before and "dir" is iterated just after. There, the names mainly make a failure easier to understand.

In the successful write, the count of 1 is likewise backed by the read of the target just above it, so a single entry can only be the target. What that check misses is the folders above. The header promises that missing parent folders are created and that the temporary lies in the same folder as the target, so nothing else should appear higher up. I therefore expect "a" to hold only "b", and the test folder to hold only "a". For the target I take the name from path.filename(), so that the expectation follows the path if it changes.

The rename test has a gap in timing. After the refused move onto "b", nothing looks at the folder until "b" is read, and a lost "a" only surfaces at the later move to "c". Checking for "a" and "b" directly after the false result puts the failure where it belongs and also catches any extra entry. After the successful move, the expected set "b" and "c" replaces the fs::exists check on "a". It still fails if "a" is present, and it additionally fails if "b" has vanished or something else has appeared.

I leave the last rename check, the missing source, as it stands. The header says that this case throws FileError, but it states "changes nothing" only for the case where the target exists. I do not want to pin a folder state there that the interface does not spell out.

Two details need care. An expected set with more than one name contains a comma inside braces, which the preprocessor would take as a macro argument separator, so those sets need parentheses inside EXPECT_EQ. The overview comment also has to change, because it says that the tests judge by the number of entries. Its remark that hidden names are included and subfolders are not entered still holds, since EntryNames uses the same non-recursive iterator.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/savefile/TempFolder.h"
 
@@ -13,17 +15,21 @@
 namespace fs = std::filesystem;
 
 // Runs the file helpers on real files in a folder made for each test, and judges them by the
-// contents read back, the permission bits and the number of entries left. The count takes in
-// hidden names but does not descend into subfolders, so a temporary left beside its target shows
-// up as one entry too many. Failures arrive in two ways: writing and renaming throw FileError,
-// while reading returns a status.
-int CountEntries(const fs::path& folder) {
-    int count = 0;
+// contents read back, the permission bits and the names of the entries left. A count would not do,
+// because a file lost and a temporary left in its place add up to the same number. The names take
+// in hidden ones but not those inside subfolders, so a temporary left beside its target shows up
+// as one name too many. Failures arrive in two ways: writing and renaming throw FileError, while
+// reading returns a status.
+
+// A set, because the order in which a folder is visited is unspecified.
+using Names = std::set<std::string>;
+
+Names EntryNames(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
+        names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
 }
 
 TEST(AtomicFile, WriteCreatesFoldersAndReplacesTheWholeFile) {
@@ -37,7 +43,10 @@
     std::string error;
     ASSERT_EQ(ReadWholeFile(path, read, error), ReadStatus::Ok);
     EXPECT_EQ(read, "short");
-    EXPECT_EQ(CountEntries(path.parent_path()), 1);  // no temporary left behind
+    // No temporary is left behind, neither beside the target nor in the folders above it.
+    EXPECT_EQ(EntryNames(path.parent_path()), Names{path.filename().string()});
+    EXPECT_EQ(EntryNames(folder / "a"), Names{"b"});
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"a"});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -74,8 +83,12 @@
     EXPECT_EQ(old, "old");
     // "file" and "dir" are all that may remain. The temporary for the second case would lie here,
     // next to "dir", not inside it.
-    EXPECT_EQ(CountEntries(folder.Path()), 2);
-    EXPECT_EQ(CountEntries(folder / "dir"), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"dir", "file"}));
+    // The folder that could not be replaced still holds its own file, contents included.
+    EXPECT_EQ(EntryNames(folder / "dir"), Names{"inside"});
+    std::string inside;
+    EXPECT_TRUE(ReadWholeFile(folder / "dir/inside", inside));
+    EXPECT_EQ(inside, "x");
 }
 
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
@@ -101,13 +114,15 @@
     // A taken target is an ordinary answer, false, and "a" stays where it is for the move to "c"
     // further down.
     EXPECT_FALSE(RenameWithoutReplacing(folder / "a", folder / "b"));
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"a", "b"}));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(folder / "b", text));
     EXPECT_EQ(text, "b");
     EXPECT_TRUE(RenameWithoutReplacing(folder / "a", folder / "c"));
     ASSERT_TRUE(ReadWholeFile(folder / "c", text));
     EXPECT_EQ(text, "a");
-    EXPECT_FALSE(fs::exists(folder / "a"));
+    // The moved file has its new name only, and the target refused earlier is still there.
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"b", "c"}));
     // "a" has moved away by now. A missing source throws, so that false keeps the one meaning that
     // the target exists.
     EXPECT_THROW(RenameWithoutReplacing(folder / "a", folder / "d"), FileError);
@@ -119,10 +134,11 @@
     std::ofstream(folder / ".save.tmp-Zz99Yy") << "";
     std::ofstream(folder / ".other.tmp-Ab12Cd") << "";
     std::ofstream(folder / "save") << "";
-    // The two temporaries of "save" go; the one of ".other" and "save" itself make up the two
-    // entries left.
+    // The two temporaries of "save" go; the one of "other" and "save" itself stay. The returned
+    // number cannot show this alone: deleting "save" and sparing one of its temporaries would
+    // also make two.
     EXPECT_EQ(RemoveStaleTemporaries(folder / "save"), 2);
-    EXPECT_EQ(CountEntries(folder.Path()), 2);
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{".other.tmp-Ab12Cd", "save"}));
     // A folder that does not exist holds nothing to clean, and is not an error.
     EXPECT_EQ(RemoveStaleTemporaries(folder / "missing-folder/save"), 0);
 }
